On Windows, the private file that hands a secret to a started program stays open with write access for as long as the program may need it. A program that opens the file for reading but does not share writing is therefore refused with a sharing violation, although the file is complete and nobody writes to it any more. Such a program should be able to read its secret. While the handoff is alive, other processes must still be unable to delete or write to the file, with no moment in between when a clean-up could take it.

The constructor creates the private file with `GENERIC_WRITE` and `FILE_SHARE_READ`, writes the content through that handle, and then keeps the same handle in `holder_`. The comment above the creation says that this lets the program read the file because the handle shares reading. That is only half of what Windows checks.

Windows compares sharing in both directions when a file is opened a second time. The new access must be allowed by the sharing of every handle already open, and the access of those handles must be allowed by the sharing of the new one. The handle in `holder_` passes the first test for a reader, but it still has write access, so the second test depends on whether the started program tolerates a writer.

Take a program that opens the file with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. It accepts the existing writer and gets the file today. Now take one that opens it with `GENERIC_READ` and `FILE_SHARE_READ` alone, a common choice for reading a file that should not change underneath. The write access in `holder_` conflicts with that, so `CreateFileW` in the program fails with `ERROR_SHARING_VIOLATION`, which is 32. The secret is complete on disk and the program still cannot read it.

The cause is that one handle has two jobs: writing the content and marking the file as in use. Only the first needs write access, and it is over once `WriteFile` has succeeded. The second needs a handle whose sharing leaves out deletion, so that `DeleteFileW` in `removeLeftovers` is refused. A handle with `GENERIC_READ` does this just as well, and it does not get in the way of a reader that refuses writers.

Simply closing the writer and opening a reader is not enough. Between the two calls nobody would hold the file, and `removeLeftovers` in another process treats an unheld file that matches the pattern as left by a dead process. It could delete the file in that gap, and the second open would then fail. Keeping the file held at every moment is therefore part of the requirement.

So I use an intermediate handle. While the writer is still open, a read handle with `FILE_SHARE_READ | FILE_SHARE_WRITE` can join it, because it tolerates the writer and the writer shares reading. Once that handle exists, the writer can be closed. The final handle is then opened with `GENERIC_READ` and `FILE_SHARE_READ` only, and the intermediate one closes when `HoldForReading` returns. None of the three handles shares deletion, so the file is refused to a clean-up throughout.

I could stop at the intermediate handle and keep it in `holder_`. That would already satisfy the reader, but it shares writing, so another process with rights to the file could open it for writing while the program is meant to read it. Today's handle refuses that, and there is no reason to give it up. The second open is a small price for keeping the same protection. Changing only the sharing flags of the creation would not help either, because the conflict comes from the access of the existing handle and not from its sharing.

With the new code, the program that opens with `FILE_SHARE_READ` alone meets a handle that only reads, so both directions of the check pass and it gets the content. The program that also shares writing still gets it, as before. A program that asks for write access is still refused by the final handle, and a `DeleteFileW` from another process is still refused while the handoff holds the file.

Two more calls can now fail, so the constructor needs an answer for them. `HoldForReading` returns the system's error code, or `ERROR_SUCCESS`. It reads `GetLastError` before the intermediate handle's destructor calls `CloseHandle`, so the reported reason belongs to the failed open. On failure the file must not stay behind, which is the same duty as after a failed write. Both paths therefore go through `DiscardAndRaise`, which closes the handle, deletes the file and raises `Error`. The text for a failed write stays exactly as it is, and a failed open says "Cannot open file" with the name and the reason.

The order inside `HoldForReading` matters. The writer must be closed explicitly before the final open, because relying on the move assignment of `Handle` to close it would come too late: the final handle does not share writing and would be refused by our own writer. If the final open fails, the intermediate handle is gone by the time `DiscardAndRaise` runs, so it does not block the deletion. Empty content skips `WriteFile` but takes the same exchange, so its file is held in the same way.

For the callers the contract does not move. `holder_` still receives one open handle as a number, and the existing release into it works unchanged. The dump and restore tools call `releaseAfterRead` when the secret is no longer needed, and that works the same whichever access the handle has. The comments that describe the held handle need to say that the writing handle is exchanged, and the one in `removeLeftovers` should state that the file is held without a gap, since the exchange depends on it.

A Windows test should make a handoff and open its path with `GENERIC_READ` and `FILE_SHARE_READ`, which fails with 32 under the present code, and then compare the content it reads. While the handoff is alive, an open with `GENERIC_WRITE` and a call to `removeLeftovers` should both leave the file as it is. After the reader closes its handle, `releaseAfterRead` should make `fileExists` return false. The gap itself is hard to provoke reliably in a test, so the order of the three opens deserves the comment that explains it.

@@ -1,5 +1,6 @@
 // Handing a small secret to a started program by a name it opens (Windows; the POSIX form
-// is SecretHandoff.cpp): always a private file, held open until it is removed.
+// is SecretHandoff.cpp): always a private file, held open for reading, once it is written,
+// until it is removed.
 #include <atomic>
 #include <string>
 
@@ -32,6 +33,38 @@
   return folder;
 }
 
+// A handle that reads the existing file. It never shares deletion: while it is open,
+// nobody can delete the file.
+Handle OpenForReading(const std::wstring& name, DWORD sharing) {
+  return Handle(::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Exchanges the handle that wrote the file for one that only reads it. A program that
+// opens the file without sharing writing is refused as long as any handle with write
+// access is open, even when nothing is written any more. Returns the system's error code,
+// or ERROR_SUCCESS.
+DWORD HoldForReading(Handle& file, const std::wstring& name) {
+  // The file must be held at every moment, or the clean-up of another process could take
+  // it for a leftover. This handle bridges the exchange; it has to share writing, because
+  // the writing handle is still open.
+  const Handle bridge = OpenForReading(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!bridge) return ::GetLastError();
+  // Closed before the next open, which does not share writing.
+  file.reset();
+  file = OpenForReading(name, FILE_SHARE_READ);
+  if (!file) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Closes and removes a file that cannot serve as the handoff, and raises the reason.
+[[noreturn]] void DiscardAndRaise(Handle& file, const std::wstring& name,
+                                  const std::string& failure, DWORD error) {
+  file.reset();
+  ::DeleteFileW(name.c_str());
+  throw Error(failure + " file \"" + win32::Utf8(name) + "\". " + ErrorText(error));
+}
+
 }  // namespace
 
 constexpr const wchar_t* kSecretPattern = L"mirevo-*.cnf";
@@ -45,8 +78,9 @@
     do {
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         continue;
-      // Its process holds it open, refusing deletion, until it removes it: the deletion
-      // succeeds only for the file of a process that has ended.
+      // Its process holds it open, refusing deletion, from its creation until it removes
+      // it, without a gap (see HoldForReading): the deletion succeeds only for the file of
+      // a process that has ended.
       ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -65,8 +99,9 @@
     const std::wstring name = folder + L"mirevo-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(secretCounter.fetch_add(1)) + L"-" +
                               std::to_wstring(::GetTickCount64() % 100000) + L".cnf";
-    // The handle stays open until the file is removed: it lets the program read the file
-    // (sharing reading) and keeps everyone from deleting it meanwhile (see removeLeftovers).
+    // This handle only writes the file; HoldForReading exchanges it for the one that stays
+    // open until the file is removed. Both keep everyone else from deleting the file
+    // meanwhile (see removeLeftovers).
     Handle file(::CreateFileW(
         name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.attributes(), CREATE_NEW,
         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY, nullptr));
@@ -80,11 +115,10 @@
                                         static_cast<DWORD>(content.size()), &written, nullptr) &&
                             written == content.size());
     const DWORD error = ::GetLastError();
-    if (!ok) {
-      file.reset();
-      ::DeleteFileW(name.c_str());
-      throw Error("Cannot write file \"" + win32::Utf8(name) + "\". " + ErrorText(error));
-    }
+    if (!ok) DiscardAndRaise(file, name, "Cannot write", error);
+    // From here on the file is only read, by the program and by the handle that holds it.
+    const DWORD refusal = HoldForReading(file, name);
+    if (refusal != ERROR_SUCCESS) DiscardAndRaise(file, name, "Cannot open", refusal);
     path_ = win32::Utf8(name);
     fileLeft_ = true;
     holder_ = static_cast<long long>(reinterpret_cast<INT_PTR>(file.release()));
